The tests that have Python read a run file misjudge what the script prints. Stderr is merged into the captured output, so a harmless warning from the interpreter or a library fails a check on a good run file. The row comparison is also too lax: a volts field that is not a number passes wherever 0 is expected, and extra fields on the row of a run without auxiliary data go unnoticed. Only stdout should count as the script's output, stderr should still be reported when the interpreter fails, and a row should match in every field.

The helper `python` builds a shell command that ends in `2>&1`, so the pipe it reads carries both stdout and stderr. Its comment promises "what it printed", and the tests treat the returned string as the script's answer. That holds only while the interpreter is silent on stderr.

Python libraries are not reliably silent there. A `DeprecationWarning` or `FutureWarning` on import goes to stderr while the exit status stays 0. The helper then returns a string with the warning mixed in, and a correct run file looks wrong. The pandas test is probably the most exposed, since a library that size is the likeliest to warn, and any comparison of its output as a whole string breaks on one extra line.

In the row-by-row comparison the effect is a shift. Suppose the script writes one remark to stderr and then its rows. Stderr is usually flushed earlier than piped stdout, so the remark probably arrives as the first line and is compared with the first expected row. Every later row is then compared with the wrong neighbour, and one row is left over at the end. The failures would all talk about indices, codes, volts and surplus rows, although the file is fine.

The opposite mistake sits in the comparison itself. It extracts into `gi`, `gc` and `gv`, which start at 0, and never looks at the state of the stream `gs`. A failed numeric extraction stores 0 in the target. Take an expected row `5 0 0` and a printed row `5 0 None`: `gi` is 5, `gc` is 0, and the failed read leaves `gv` at 0, which equals `wv`. All three checks pass on a field that is not a number. Zero volts is an ordinary value here, because it is what a mid-scale bipolar code gives.

Surplus fields are missed too. The auxiliary values are read only when the run is sigma-delta with `run.sd.aux.on`. For a SAR run with the expected row `0 2048 1.25`, a printed row `0 2048 1.25 7 -0.5` passes, because nothing asks whether `gs` has anything left. A file that wrongly grew auxiliary columns would get through this check.

For the first problem I send stderr to a file beside the script, named after it with `.err` appended, and keep only stdout on the pipe. Redirecting to `/dev/null` would be shorter, but then a script that dies with a traceback would fail without saying why. With a file, `python` can add the text to the `ADD_FAILURE` message when `pclose` reports a non-zero status, so the diagnosis is as good as it is now. Silencing warnings with an interpreter option is weaker, because it does not cover text that a library writes to stderr directly.

The redirection truncates the file each time, so calling the helper more than once with the same script does not pile up old text. To build the failure message I stream the file into a string stream first and pass its `str()` on. Inserting an empty stream buffer sets the fail bit of the receiving stream, and I want that to happen on a local stream and not inside the test framework's message. If the `.err` file is empty or could not be opened, the message simply holds the command and stdout.

For the second problem I parse each line into a `PrintedRow` through one function, `printedRow`, which returns nothing unless the line is exactly a row. It requires index, code and volts. If the line ends there, the row has no auxiliary part; otherwise it requires an auxiliary code and volts and then the end of the line. Three or five numbers are the two shapes that `expectedRows` describes in its comment, so the same function reads both the expected and the printed line.

Comparing the strings directly would be simpler still, but the existing comment explains why that cannot work: Python's repr and `%.17g` write the same double differently. Reading both sides into doubles and comparing with `EXPECT_EQ` keeps the exact comparison. I also keep the codes as `long long`, so a code printed with a fraction does not quietly pass as a whole number: the fraction is left over for the volts field, and the row no longer matches.

With that in place the examples come out as they should. `5 0 None` gives no row, and the assertion names the row number and quotes the line. `0 2048 1.25 7 -0.5` against `0 2048 1.25` parses, but `hasAux` is true on one side and false on the other, and the auxiliary code 7 is compared with 0. A correct `0 2048 1.25` matches field by field as before. Since an absent auxiliary part leaves its fields at 0 on both sides, I can compare all the fields unconditionally and let `expectedRows` decide whether the part belongs there.

One detail in the parser needs care. Reading the last number of a line normally sets the end-of-file bit, and skipping whitespace after that also sets the fail bit. So I test `eof()` after `std::ws`, not the general state of the stream. That accepts a line ending right after the number as well as one with trailing blanks, and it still sees any leftover character.

Both halves need something that pins them down. For the output, I let the csv script write a remark to stderr before it reads the file, so the test fails if the two streams are ever merged again; this does not depend on which library happens to warn on a given machine. For the parser, a small test that needs no interpreter accepts `0 2048 1.25` and `0 2048 1.25 7 -0.5`, and rejects an empty line, rows with two, four or six fields, `5 0 None` and plain text. It runs on machines without Python as well, where the file-reading test is skipped.

@@ -417,12 +417,14 @@
 
 namespace {
 
-// Runs a Python script on a file and returns what it printed; nothing when the interpreter
-// failed.
+// Runs a Python script on a file and returns what it printed to stdout; nothing when the
+// interpreter failed. What it writes to stderr, such as the warnings of a library, goes to a
+// file beside the script and is told only with a failure.
 std::optional<std::string> python(const std::string& interpreter, const fs::path& script,
                                   const fs::path& file) {
-    const std::string command =
-        interpreter + " '" + script.string() + "' '" + file.string() + "' 2>&1";
+    const fs::path errors = script.string() + ".err";
+    const std::string command = interpreter + " '" + script.string() + "' '" + file.string() +
+                                "' 2>'" + errors.string() + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return std::nullopt;
@@ -431,7 +433,9 @@
     while (const std::size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     if (pclose(p) != 0) {
-        ADD_FAILURE() << command << " said: " << out;
+        std::ostringstream warned;
+        warned << std::ifstream(errors).rdbuf();
+        ADD_FAILURE() << command << " said: " << out << warned.str();
         return std::nullopt;
     }
     return out;
@@ -440,6 +444,30 @@
 bool interpreterHas(const std::string& interpreter, const std::string& module) {
     const std::string command = interpreter + " -c 'import " + module + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The numbers of one "index code volts [aux_code aux_volts]" line.
+struct PrintedRow {
+    long long index = 0;
+    long long code = 0;
+    double volts = 0;
+    bool hasAux = false;
+    long long auxCode = 0;
+    double auxVolts = 0;
+};
+
+// The row a line holds; nothing when a field is missing or no number, or when more follows.
+std::optional<PrintedRow> printedRow(const std::string& line) {
+    std::istringstream in(line);
+    PrintedRow row;
+    if (!(in >> row.index >> row.code >> row.volts))
+        return std::nullopt;
+    if ((in >> std::ws).eof())
+        return row;
+    row.hasAux = true;
+    if (!(in >> row.auxCode >> row.auxVolts) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return row;
 }
 
 // What the file holds as "index code volts [aux_code aux_volts]" lines, from the record.
@@ -463,6 +491,21 @@
 
 } // namespace
 
+// A printed line counts as a row only when it holds three or five numbers and nothing else.
+TEST(PrintedRowText, HoldsThreeOrFiveNumbers) {
+    const std::optional<PrintedRow> three = printedRow("0 2048 1.25");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->volts, 1.25);
+    EXPECT_FALSE(three->hasAux);
+    const std::optional<PrintedRow> five = printedRow("0 2048 1.25 7 -0.5");
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->hasAux);
+    EXPECT_EQ(five->auxVolts, -0.5);
+    for (const char* line :
+         {"", "0 2048", "5 0 None", "0 2048 1.25 7", "0 2048 1.25 7 -0.5 3", "a warning"})
+        EXPECT_FALSE(printedRow(line)) << line;
+}
+
 // Python's csv module, past the '#' lines, reads the codes in order and the volts to the last
 // bit, as the file stands.
 TEST_F(RunFileFolder, PythonCsvModuleReadsTheFile) {
@@ -470,6 +513,7 @@
         GTEST_SKIP() << "no python3 with its csv module on this machine";
     const fs::path script = dir / "read.py";
     std::ofstream(script) << R"(import csv, sys
+print("a remark on stderr is not a row", file=sys.stderr)
 with open(sys.argv[1], newline="") as f:
     rows = csv.DictReader(line for line in f if not line.startswith("#"))
     for r in rows:
@@ -493,21 +537,16 @@
         while (std::getline(want, w)) {
             ++line;
             ASSERT_TRUE(std::getline(got, g)) << "Python stopped after " << line - 1 << " rows";
-            std::istringstream gs(g);
-            std::istringstream ws(w);
-            long long gi = 0, wi = 0, gc = 0, wc = 0;
-            double gv = 0, wv = 0;
-            gs >> gi >> gc >> gv;
-            ws >> wi >> wc >> wv;
-            EXPECT_EQ(gi, wi) << g;
-            EXPECT_EQ(gc, wc) << g;
-            EXPECT_EQ(gv, wv) << g;
-            if (run.sd.aux.on && run.family == RunFamily::SigmaDelta) {
-                gs >> gc >> gv;
-                ws >> wc >> wv;
-                EXPECT_EQ(gc, wc) << g;
-                EXPECT_EQ(gv, wv) << g;
-            }
+            const std::optional<PrintedRow> gotRow = printedRow(g);
+            const std::optional<PrintedRow> wantRow = printedRow(w);
+            ASSERT_TRUE(wantRow) << w;
+            ASSERT_TRUE(gotRow) << "Python's row " << line << " is not a row of numbers: " << g;
+            EXPECT_EQ(gotRow->index, wantRow->index) << g;
+            EXPECT_EQ(gotRow->code, wantRow->code) << g;
+            EXPECT_EQ(gotRow->volts, wantRow->volts) << g;
+            EXPECT_EQ(gotRow->hasAux, wantRow->hasAux) << g;
+            EXPECT_EQ(gotRow->auxCode, wantRow->auxCode) << g;
+            EXPECT_EQ(gotRow->auxVolts, wantRow->auxVolts) << g;
         }
         EXPECT_FALSE(std::getline(got, g)) << "Python read more rows: " << g;
     }
